Asking whether a piece of text is well formed, or whether it is exactly one tag, costs as much as loading it. A line is built and freed for every item found. Every element and attribute name also goes into the name table, which lives as long as the process, even when the text is turned down. A plain question should leave nothing behind. We want the well-formedness check to build no lines and add no names, and the single-tag parse to do neither for text it rejects. The answers must stay as they are today.

IsWellFormed answers a yes-or-no question, but it does so by loading the text. It calls ParseDocument with a local CPtrArray, deletes every CXMLLine that comes back, and keeps only the comparison of r.nCode with XMLDOC_LOAD_OK. ParseSingleTag works the same way. It loads whatever it is given, hands the line over if there is exactly one and its type is not XMLLINE_RAW, and otherwise deletes everything and returns null.

The building and freeing is wasted work, but the names matter more. Element and attribute names are held once per process, in a table that lives as long as the process. Reader::Name is the way into that table, and both start tags and end tags go through it. So a text that is merely examined, and perhaps refused, adds its names to the table for good. Deleting the lines afterwards does not take them out again.

The caller in XMLLine.cpp makes both calls on the same p and n: first ParseSingleTag, and if that gives nothing, IsWellFormed. Fixing only IsWellFormed would therefore gain little there, because ParseSingleTag would already have read the whole text and held its names. Both functions have to change for either change to be worth having.

I want the checking to use the same tokeniser as the loading. A separate validator would be a second statement of what a tag is, and the two would drift apart. So Reader gets a second constructor that takes only the text. It leaves the output pointer null, and a null m_pOut means that the text is only checked. That is why m_out becomes the pointer m_pOut instead of a reference. A separate flag beside a reference would still need a dummy array to bind to.

Few spots need to know about this. AddRaw returns at once when m_pOut is null, so comments, processing instructions and text between tags produce nothing. Name returns null before it looks at its cache, so nothing reaches the table. Run reserves room in the output only when there is an output. ReadEndTag returns true as soon as it has passed the '>'. NewLine itself needs no test, since all its callers have returned by then.

ReadStartTag needs more care. References in attribute values are decoded only after the whole tag has been scanned, while the line's attributes are being built, and a failed Decode makes the tag a fault. If the checking path simply returned once the scan was done, a value such as "&foo;" would pass the check and then fail a real load. So the checking path goes through m_attrs, calls Decode on the entries with bDecode set, and returns false if one fails. The decoded text goes into m_scratch and nobody reads it. I accept that small cost so as not to have a second decoder.

The pending attributes carry a null pName while checking. That is safe because the checking branch reads only bDecode, pValue and nValue, and returns before the loop that copies pName into an Attr. I say so in the comment on Name, since a later change might otherwise use the pointer.

For the single tag, IsWellFormed's mode is not enough, because ParseSingleTag should also stop early and refuse anything that is not a tag. I add Reader::IsSingleTag, which skips leading white space, requires '<' followed by something other than '?' or '!', reads that one tag with ReadEndTag or ReadStartTag, skips trailing white space, and requires the end of the text. Run refuses a text that holds a NUL byte, so IsSingleTag must do the same. It tests for that last, when the text is already known to be one tag and nothing more.

ParseSingleTag then asks IsSingleTag first and calls ParseDocument only on a yes. At that point the load gives exactly one tag line, because the same functions have just accepted the same bytes, so the old count and type tests and the clean-up loop have no work left. The price is that an accepted tag is scanned twice. The alternative is to build during the first pass and stop at the second item, which avoids the double scan but still holds the names of the first tag when the text is refused. I prefer the rule that refused text leaves nothing behind.

Take the text <a x="1"/><b/>. Under the present lines ParseSingleTag loads two lines, holds the names a, x and b, sees that lines.GetSize() is 2 rather than 1, deletes both lines and returns null. IsWellFormed then loads and deletes the same two lines and returns true. Under the new lines IsSingleTag reads the first tag, finds q at the second '<' instead of m_pEnd, and returns false, so ParseSingleTag returns null. IsWellFormed still returns true, and no line has been made and no name held.

For <a x="1"/> with blanks around it, the present code returns the one line. The new code gets true from IsSingleTag, loads the text once through ParseDocument, and returns lines[0], with the names a and x held because a line now points at them. An empty text or a lone "<" leaves fewer than two bytes after the white space, so IsSingleTag returns false, and the result is null as before.

Allocation failure stays possible while checking, since m_attrs and m_scratch can both grow. It passes out of IsWellFormed and ParseSingleTag as an exception, and no line exists then that could leak. Once ParseSingleTag goes on to ParseDocument, that function is responsible for freeing what it added when it throws, so the local array needs no guard of its own.

One difference can be observed inside the library. FindName gives null for a name that was never held, and a name that only occurred in checked or refused text will now fall into that group. No line carries such a name, so a lookup that finds nothing should be the right answer, though the code that calls FindName is still worth a look.

Tests should pin the answers and the absence of side effects. ParseSingleTag should give null for two tags, a comment, plain text, a tag followed by text, an empty text and a tag with a NUL byte in it, and a line for a start, an empty-element and an end tag with blanks around them. IsWellFormed should refuse <a x="&foo;"/> and accept <a x="&amp;"/>, which guards the Decode step in the checking path. With names used nowhere else in the test program, FindName should give null after IsWellFormed on any text and after a refused ParseSingleTag, and give the name after an accepted one.

@@ -61,10 +61,18 @@
 
 class Reader {
  public:
+  // Reads p[0..n) into new lines appended to out.
   Reader(const char* p, size_t n, const CString* pContext, CPtrArray& out)
-      : m_pBase(p), m_pEnd(p + n), m_pContext(pContext), m_out(out), m_pMark(p) {}
+      : m_pBase(p), m_pEnd(p + n), m_pContext(pContext), m_pOut(&out), m_pMark(p) {}
+  // Only checks p[0..n): the same faults are found, but no line is made and
+  // no name is added to the table of names.
+  Reader(const char* p, size_t n) : m_pBase(p), m_pEnd(p + n), m_pMark(p) {}
 
   ParseResult Run();
+  // For a reader that only checks, instead of Run: true when the text is
+  // exactly one start, empty-element or end tag, white space around it
+  // allowed. Reads no further than the first tag and what follows it.
+  bool IsSingleTag();
 
  private:
   // Physical line (1-based) of q; q never moves backwards between calls.
@@ -98,12 +106,13 @@
   // A new line, already held by the output (so that an allocation failure
   // after this leaves nothing unowned).
   CXMLLine* NewLine(int nCap, LineImpl** ppImpl) {
-    const int i = m_out.Add(nullptr);
+    const int i = m_pOut->Add(nullptr);
     CXMLLine* pLine = LineAccess::NewLine(m_slabs, nCap, m_pContext, ppImpl);
-    m_out[i] = pLine;
+    (*m_pOut)[i] = pLine;
     return pLine;
   }
   void AddRaw(const char* p, const char* q, int nLine) {
+    if (!m_pOut) return;
     LineImpl* pImpl;
     NewLine(0, &pImpl);
     pImpl->nSourceLine = nLine;
@@ -111,8 +120,10 @@
     pImpl->nType = XMLLINE_RAW;
   }
   // The held name of p[0..n) (n > 0), through a small cache of the names
-  // this document repeats.
+  // this document repeats. Null when the text is only checked: a name that
+  // no line will point to must not enter the table.
   const CString* Name(const char* p, size_t n) {
+    if (!m_pOut) return nullptr;
     const size_t k = (n * 7 + static_cast<unsigned char>(p[0]) * 3 + static_cast<unsigned char>(p[n - 1])) & 63;
     const CString* s = m_names[k];
     if (s && static_cast<size_t>(s->GetLength()) == n) {
@@ -132,8 +143,8 @@
 
   const char* m_pBase;
   const char* m_pEnd;
-  const CString* m_pContext;
-  CPtrArray& m_out;
+  const CString* m_pContext = nullptr;
+  CPtrArray* m_pOut = nullptr;  // null: the text is only checked
   const char* m_pMark;
   int m_nLine = 1;
   ParseResult m_result;
@@ -149,7 +160,7 @@
     Fail(static_cast<const char*>(pNul));
     return m_result;
   }
-  m_out.Reserve(m_out.GetSize() + static_cast<int>((end - m_pBase) / 64));
+  if (m_pOut) m_pOut->Reserve(m_pOut->GetSize() + static_cast<int>((end - m_pBase) / 64));
   const char* p = m_pBase;
   for (;;) {
     while (p < end && IsSpace(*p)) ++p;
@@ -219,6 +230,20 @@
   return m_result;
 }
 
+bool Reader::IsSingleTag() {
+  const char* end = m_pEnd;
+  const char* p = m_pBase;
+  while (p < end && IsSpace(*p)) ++p;
+  if (end - p < 2 || *p != '<' || p[1] == '?' || p[1] == '!') return false;
+  const char* q = p + 1;
+  const bool bOK = *q == '/' ? ReadEndTag(q, 0) : ReadStartTag(q, 0);
+  if (!bOK) return false;
+  while (q < end && IsSpace(*q)) ++q;
+  if (q != end) return false;
+  // As in Run, a NUL byte anywhere is a fault.
+  return std::memchr(m_pBase, '\0', static_cast<size_t>(end - m_pBase)) == nullptr;
+}
+
 // q is just after '<'; on success just after the tag's '>'.
 bool Reader::ReadStartTag(const char*& q, int nLine) {
   const char* end = m_pEnd;
@@ -272,6 +297,14 @@
     ++q;
   }
 
+  if (!m_pOut) {
+    // Only checking: a bad reference in a value is a fault here too.
+    for (const PendingAttr& pa : m_attrs) {
+      if (pa.bDecode && !Decode(pa.pValue, pa.nValue, m_scratch)) return false;
+    }
+    return true;
+  }
+
   LineImpl* pImpl;
   NewLine(static_cast<int>(m_attrs.size()), &pImpl);
   pImpl->pElement = pElement;
@@ -302,6 +335,7 @@
   if (q == end) return Fail(pTag);
   if (*q != '>') return Fail(q);
   ++q;
+  if (!m_pOut) return true;
   const CString* pElement = Name(pName, nName);
   LineImpl* pImpl;
   NewLine(0, &pImpl);
@@ -460,23 +494,17 @@
 }
 
 CXMLLine* ParseSingleTag(const char* p, size_t n, const CString* pContext) {
+  // Checked first, so that text which is turned down makes no line and
+  // leaves no name in the table.
+  if (!Reader(p, n).IsSingleTag()) return nullptr;
+  // The same reader accepted the text as one tag: this gives its one line.
   CPtrArray lines;
-  const ParseResult r = ParseDocument(p, n, pContext, lines);
-  CXMLLine* pTag = nullptr;
-  if (r.nCode == XMLDOC_LOAD_OK && lines.GetSize() == 1 &&
-      static_cast<CXMLLine*>(lines[0])->GetType() != XMLLINE_RAW) {
-    pTag = static_cast<CXMLLine*>(lines[0]);
-    lines.RemoveAll();
-  }
-  for (int i = 0; i < lines.GetSize(); ++i) delete static_cast<CXMLLine*>(lines[i]);
-  return pTag;
+  ParseDocument(p, n, pContext, lines);
+  return static_cast<CXMLLine*>(lines[0]);
 }
 
 bool IsWellFormed(const char* p, size_t n) {
-  CPtrArray lines;
-  const ParseResult r = ParseDocument(p, n, nullptr, lines);
-  for (int i = 0; i < lines.GetSize(); ++i) delete static_cast<CXMLLine*>(lines[i]);
-  return r.nCode == XMLDOC_LOAD_OK;
+  return Reader(p, n).Run().nCode == XMLDOC_LOAD_OK;
 }
 
 }  // namespace tarvik_linedoc
